The chart pass and the design charts decide between SI and English again at each conversion and each unit heading. In the report tables, the SI and English headings are two parallel branches inside nested loops, far from the factors they must agree with. A factor and its label can therefore drift apart unnoticed.

Please gather what this code chooses by unit system into one description per system, and give the report's diameter block a routine of its own. The plot data, the report and the stored chart loads must stay exactly as they are, digit for digit, in both unit systems.

The present code asks which unit system is in use at six separate points. In the chart pass, `if (si) wt *= kInchesPerMetre` turns a tip movement into the model's inches. In `writeDesignCharts` the plot diameter, the `length` factor, the `force` factor, the settlement heading and the three block headings each have their own test of `si`.

Nothing is computed wrongly today. The difficulty is that these choices depend on each other and nothing keeps them together. `force` is `1.0 / kPoundsPerKnChart` for SI, and the text that tells the engineer the loads are in kN sits inside the nested loops, after the diameters are collected. Someone who changes one has to remember the other, and the compiler gives no help.

The block code is also hard to read because of its position. It sits three loops deep at first sight: settlement, then diameter group, then length. The two branches on `si` write the same three records and differ only in their text. Comparing them means checking the blanks in `' (FT) '` and `'  (M) '` by eye, since those blanks keep the columns aligned.

I want one value that says everything the unit system decides here. `ChartUnits` holds four factors and four record formats, and there are two constants of that type, `kEnglishChart` and `kSiChart`. `chartUnits` picks one from the `bool`, and each of the two functions calls it once. Factor and label then stand within a few lines of each other, and a reader can check a whole unit system without following any control flow.

The factors need care because the outputs do not share one length unit. The report's lengths and diameters go from stored inches to feet or metres, while the plot data keep inches in an English run and convert only the diameter to metres in an SI run. That is why `plotDiameter` and `tableLength` are separate members. For SI they are also different numbers: `kMetresPerInch` is 0.0254, while the table uses `1.0 / kInchesPerMetre` with 39.37. Merging them would look tidy and could change printed digits, so I keep both exactly as they are.

Where English has no conversion, the factor is 1.0. Multiplying a finite double by 1.0 returns the same double, so an English tip movement reaches `tipLoadAt` with the same value as before, and an English plot diameter is formatted from the same value. The reciprocals are the same expressions as now, only evaluated as constants, so the table values are the same products.

A 36 in diameter shows the paths side by side. In an English run the present lines write 36.0000 to the plot data through `F10.4`, and 3.00 in the report through `36 * (1 / 12)`. The new lines multiply by `plotDiameter` 1.0 and by `tableLength` 1/12 and give the same two texts. In an SI run both versions give 0.9144 for the plot data and 0.91 in the report.

Loads behave the same way. A stored load of 100000 lb becomes 50.00 under `TOP LOAD, TONS` and 444.80 under `TOP LOAD, KN`, before and after. In the chart pass, a tip movement of 0.02 m from an SI trend curve becomes 0.7874 in. The present code gets there through the conditional multiplication, the new code through `movementToInches`, and the factor is 39.37 both times.

I considered keeping the branches and only moving them into small functions, one for the length factor, one for the load heading and so on. That would shorten `writeDesignCharts`, but it would leave the same number of decisions on `si` and still separate each factor from its text. Another option is to hold parsed `RecordFormat` objects in the description. That class cannot be copied and its constructor parses the text at run time, so the constants could no longer be `constexpr`. Plain `const char*` formats passed to `record` keep the present way of writing the headings.

The diameter block becomes `writeChartBlock`. It takes the channel, the store, the units, the settlement index, the range of diameters and the number of lengths. The loop over `first` stays where it is, because it decides how the diameters are divided, and it still limits the end of the range with `std::min(ndiam, first + kColumnsPerGroup)`. With ten diameters the calls cover 0 to 6 and then 7 to 9, as the comment above that loop says.

The static row format `(8F9.2)` moves into the new function with the rows that use it. Eight columns are one length plus at most seven loads, which matches `kColumnsPerGroup`. The record order inside a block stays the same: the diameter heading, the diameters, the load heading, then one row per length.

The settlement heading is easy to get wrong, because its two versions differ in more than the unit name. English prints `F9.3` with `IN`, and SI prints `F9.4` with `M`. A settlement of 0.5 in shows as 0.500 and one of 0.025 m as 0.0250. Storing the complete format, rather than only a unit label, keeps that difference in decimals without another condition.

The chart pass still needs `si` itself, since the helpers that convert a transfer result and write the load-settlement table are declared with a `bool si` parameter. I leave those interfaces alone. The analysis driver calls `writeDesignCharts` when design charts are requested, and `load_settlement.cpp` starts the pass for the trend set; neither signature changes, so both calls compile as they are.

A test should pin down the text rather than the structure. The most useful one fills a `DesignChartStore` with a few known loads, writes the charts to buffered channels in both unit systems and compares the whole plot and report texts with those written today. It should use at least eight diameters, so that a second block with its own headings appears, and one settlement whose fourth decimal matters in SI. For the pass, an SI case should check that the chart loads match those of the present code exactly, because `movementToInches` is the one factor that feeds the load transfer and not just the printing.

@@ -4,7 +4,8 @@
  * tip movement for a settlement off the trend rows. runDefinedSettlementPass gives those movements
  * to the shaft's t-z model, carries them up the shaft, writes CHART.DAT records and a report
  * table, and leaves the loads in st.shaftChart. writeDesignCharts runs after the grid and needs
- * st.charts to hold the stored loads of every shaft.
+ * st.charts to hold the stored loads of every shaft. Both take their conversion factors, and the
+ * design charts their unit headings, from the ChartUnits of the run's unit system.
  */
 #include "settlement/design_charts.h"
 #include "settlement/settlement_units.h"
@@ -28,6 +29,62 @@
 constexpr double kNoTipMovement = 1e-10;  // in
 // Matches the 7F9.2 columns of a report block.
 constexpr int kColumnsPerGroup = 7;
+
+// What the unit system decides in the chart pass and the design charts: the factors between report
+// units and the stored inches and pounds, and the record formats that depend on the unit.
+struct ChartUnits {
+  double movementToInches;  // trend-curve movement, in or m, to the model's inches
+  double plotDiameter;      // stored inches to the plot data's diameter, in or m
+  double tableLength;       // stored inches to the report's lengths and diameters, ft or m
+  double tableLoad;         // stored pounds to the report's top loads, tons or kN
+  const char* settlementLine;
+  const char* diameterHeading;
+  const char* diameterRow;
+  const char* loadHeading;
+};
+
+// A 36 in diameter prints as 3.00 ft in the report and stays 36.0000 in the plot data.
+constexpr ChartUnits kEnglishChart{
+    1.0,
+    1.0,
+    1.0 / kInchesPerFoot,
+    1.0 / kPoundsPerTon,
+    "(//5X,'- SETTLEMENT, ',F9.3,' IN')",
+    "(/,3X,'LENGTH',10X,'DIAMETER, FT')",
+    "(3X,' (FT) ',7F9.2)",
+    "(3X,'      ',10X,'TOP LOAD, TONS')",
+};
+
+// The same diameter prints as 0.91 m in the report and as 0.9144 in the plot data.
+constexpr ChartUnits kSiChart{
+    kInchesPerMetre,
+    kMetresPerInch,
+    1.0 / kInchesPerMetre,
+    1.0 / kPoundsPerKnChart,
+    "(//5X,'- SETTLEMENT, ',F9.4,' M')",
+    "(/,3X,'LENGTH',10X,'DIAMETER, M')",
+    "(3X,'  (M) ',7F9.2)",
+    "(3X,'      ',10X,'TOP LOAD, KN')",
+};
+
+const ChartUnits& chartUnits(bool si) { return si ? kSiChart : kEnglishChart; }
+
+// One block of a report table at settlement k: the headings for diameters first to last - 1, then
+// a row of top loads for each of the nlen shaft lengths.
+void writeChartBlock(OutChannel& report, const DesignChartStore& c, const ChartUnits& u, int k, int first, int last,
+                     int nlen) {
+  static const RecordFormat kRow("(8F9.2)");
+  std::vector<FmtArg> diameters;
+  for (int d = first; d < last; ++d) diameters.push_back(c.diameter[d] * u.tableLength);
+  report.write(record(u.diameterHeading));
+  report.write(record(u.diameterRow, diameters));
+  report.write(record(u.loadHeading));
+  for (int l = 0; l < nlen; ++l) {
+    std::vector<FmtArg> row{c.length[l] * u.tableLength};
+    for (int d = first; d < last; ++d) row.push_back(c.load(l, d, k) * u.tableLoad);
+    report.write(kRow(row));
+  }
+}
 
 }  // namespace
 
@@ -70,6 +127,7 @@
   chart.diameter = m.D;
   chart.length = m.L;
   const int nsett = static_cast<int>(in.settlementsAsEntered.size());
+  const ChartUnits& u = chartUnits(si);
   constexpr double kQuarterPi = units::kQuarterPiSection;
   // The larger of base and stem diameter gives the area written in each record.
   const double baseArea = m.Db > m.D ? kQuarterPi * m.Db * m.Db : kQuarterPi * m.D * m.D;
@@ -79,8 +137,7 @@
   for (int k = 0; k < nsett; ++k) {
     // The trend curve is in report units, so SI settlements come back in metres and are turned
     // into the model's inches.
-    double wt = tipMovementForSettlement(st.settlement[0], in.settlementsAsEntered[k]);
-    if (si) wt *= kInchesPerMetre;
+    const double wt = tipMovementForSettlement(st.settlement[0], in.settlementsAsEntered[k]) * u.movementToInches;
     wts.push_back(wt);
     qts.push_back(wt > kNoTipMovement ? model.tipLoadAt(wt) : 0.0);
   }
@@ -111,7 +168,7 @@
 
 void writeDesignCharts(RunContext& ctx, const CapacityState& cap, const SettlementState& st, const CaseSeries& series) {
   const AnalysisInput& in = ctx.in();
-  const bool si = ctx.si();
+  const ChartUnits& u = chartUnits(ctx.si());
   const int nsett = static_cast<int>(in.settlementsAsEntered.size());
   const int ndiam = diameterCases(series);  // the diameters the case loop ran
   // Keeps at least one length row even when the counter is 0.
@@ -125,40 +182,18 @@
     for (int d = 0; d < ndiam; ++d) {
       // Only the diameter is converted to metres for SI. Lengths and loads go out in inches and
       // pounds.
-      plot.write(record("(F10.4)", {si ? c.diameter[d] * kMetresPerInch : c.diameter[d]}));
+      plot.write(record("(F10.4)", {c.diameter[d] * u.plotDiameter}));
       for (int l = 0; l < nlen; ++l) plot.write(fmt::list({c.length[l], c.load(l, d, k)}));
     }
   }
 
   OutChannel& report = ctx.ch.report;
-  static const RecordFormat kRow("(8F9.2)");
-  // Stored inches and pounds become metres or feet and kN or tons. For example, a 36 in diameter
-  // prints as 3.00 ft.
-  const double length = si ? 1.0 / kInchesPerMetre : 1.0 / kInchesPerFoot;
-  const double force = si ? 1.0 / kPoundsPerKnChart : 1.0 / kPoundsPerTon;
   report.write(record("(///5X,'DESIGN CHART CURVES',/,5X,'-------------------')"));
   for (int k = 0; k < nsett; ++k) {
-    report.write(si ? record("(//5X,'- SETTLEMENT, ',F9.4,' M')", {in.settlementsAsEntered[k]})
-                    : record("(//5X,'- SETTLEMENT, ',F9.3,' IN')", {in.settlementsAsEntered[k]}));
+    report.write(record(u.settlementLine, {in.settlementsAsEntered[k]}));
     // Ten diameters give blocks 0–6 and 7–9, each with its own heading.
     for (int first = 0; first < ndiam; first += kColumnsPerGroup) {
-      const int last = std::min(ndiam, first + kColumnsPerGroup);
-      std::vector<FmtArg> diameters;
-      for (int d = first; d < last; ++d) diameters.push_back(c.diameter[d] * length);
-      if (si) {
-        report.write(record("(/,3X,'LENGTH',10X,'DIAMETER, M')"));
-        report.write(record("(3X,'  (M) ',7F9.2)", diameters));
-        report.write(record("(3X,'      ',10X,'TOP LOAD, KN')"));
-      } else {
-        report.write(record("(/,3X,'LENGTH',10X,'DIAMETER, FT')"));
-        report.write(record("(3X,' (FT) ',7F9.2)", diameters));
-        report.write(record("(3X,'      ',10X,'TOP LOAD, TONS')"));
-      }
-      for (int l = 0; l < nlen; ++l) {
-        std::vector<FmtArg> row{c.length[l] * length};
-        for (int d = first; d < last; ++d) row.push_back(c.load(l, d, k) * force);
-        report.write(kRow(row));
-      }
+      writeChartBlock(report, c, u, k, first, std::min(ndiam, first + kColumnsPerGroup), nlen);
     }
   }
 }
